A package whose producer records no Unix permissions, for example one zipped on another system, unpacks with every file at mode 0644. A program or script inside it is then staged without its execute bit and cannot be started from there, although the package itself is sound. When a package does not say how a file may be used, extraction should recognise ELF binaries and scripts that begin with an interpreter line and make them executable. Other such files stay 0644. Where the producer did record Unix permissions, those still decide, and error texts do not change.

The ZIP format keeps a host system number and 32 bits of external attributes for each entry. `EntryType` looks at the upper 16 bits only when the host system is `ZIP_OPSYS_UNIX`; otherwise it returns true with `Type` and `Perms` both at 0. That is fine for the file type check, which treats a type of 0 as unknown and lets the entry pass.

The trouble comes one step later, where the entry's mode is chosen with `(perms & 0111) ? 0755 : 0644`. A `perms` value of 0 can mean that the producer recorded permissions without an execute bit, or that it recorded nothing at all. The expression cannot tell these apart, so a missing statement is read as the statement "not executable".

Take an entry called `updater` that was packed on a DOS-type host and whose content begins with the bytes 7F 45 4C 46, the ELF mark. Today `type` and `perms` are 0, the mode becomes 0644, and `ExtractFile` passes 0644 to `open`. The result is a correct binary that cannot be executed. With the new code nothing is recorded, so the first bytes are read, the ELF mark is found, and the file is created with 0755.

This is a realistic kind of package. The rules for entry names already read a backslash as a delimiter because the package's producer means it that way, which suggests that packages do not always come from a Unix tool. How the installer treats the modes in the staging folder later on still has to be checked, but a staged program that lacks its execute bit is probably a poor starting point for it.

The first thing I need is to keep "not recorded" as a fact of its own. I replace the two output parameters with a small struct, `TUnixMode`, that carries `Recorded`, `Type` and `Perms`, and I store it in `TEntry` in place of the mode that was already decided. `Recorded` is true only for a Unix host with a nonzero mode. Some producers may name Unix as the host and leave the mode at zero, and such an entry says no more than one from another host.

For entries without a recorded mode, something else has to decide. One option is to give 0755 to every such file, but then translations, sounds and text files would become executable too. Another is a list of names or extensions, but Unix programs usually have no extension, and the list would have to follow every change in the package's layout. The content is the better witness, because the kernel also goes by the first bytes when it is asked to run a file.

So there are two tests. `IsElf` compares the first four bytes with the ELF mark. `IsScript` wants `#!`, then optional blanks or tabs, then a `/`. I ask for the slash because `#!` alone can also open a text file that is no script, while an interpreter line normally gives an absolute path. For a file that begins with `#! /bin/sh`, the search from position 2 finds the slash at position 3 and the answer is yes. For `#![x]` it finds `[` at position 2 and the answer is no.

The ELF test also matches shared libraries, so a `.so` file from such a package becomes 0755 as well. Telling a library from a position-independent program would mean walking the program headers, and even that leaves doubtful cases. Linkers commonly create shared libraries with the execute bit set, so the mode is harmless, and I prefer a four-byte test that anyone can check by eye.

The next question is where to read those bytes. I could take them from the first buffer in the copy loop, but the output file is opened before that loop, with its mode. I would then have to open it later, which changes the order in which errors appear, or call `fchmod` afterwards, which bypasses the umask that `open` applies today. Instead, `ReadStart` opens the entry on its own, reads at most 64 bytes and closes it again. `ExtractFile` then works as it does now and only receives a different mode.

The price is a second opening of the entry, and only for files without a recorded mode. It decompresses the beginning of the file twice, which is little next to extracting the whole file. `FileMode` runs before `ExtractFile` opens its own handle, so the two handles on the same entry are never open together. The bytes read this way are not written anywhere, so they must not reduce `Room`, and they do not.

`ReadStart` reports no errors. If the entry cannot be opened, it returns an empty string, the mode falls to 0644, and the regular `zip_fopen_index` in `ExtractFile` then meets the problem and returns the text it returns today. If a read fails part of the way, the bytes read so far are used and the copy loop meets the failure itself. A second error path here would only compete with the existing one. The loop in `ReadStart` continues after a short read, so a reader that hands over two bytes at a time does not hide an ELF mark.

Recorded permissions keep their priority. An entry with mode 0100644 gives `Recorded` true and `Perms` 0644, and since 0644 & 0111 is 0 the file is created with 0644, even if its content is an ELF binary. Mode 0100755 gives 0755, as before. A mode that holds a file type but no permission bits is nonzero, so it counts as recorded and still gives 0644. I do not want to overrule a producer that made a statement.

The type check keeps its meaning, since `mode.Type` is 0 in exactly the cases where `type` is 0 today. A folder entry carries the struct along but has no use for it, because only `ExtractFile` asks for a file mode. An empty file gives an empty start, which matches neither test, so it stays 0644. The comment beside `Mode` in `TEntry` promises 0755 or 0644 and has to change, because the field now holds what was recorded and not the decision.

A test should build entries with the host system set to DOS and check the owner's execute bit on the extracted files: set for ELF content, for `#!/bin/sh` and for `#! /bin/sh`, and clear for plain text, for an empty file and for `#!` alone. The same ELF content with a Unix mode of 0100644 must stay without the bit, and a Unix host with a mode of zero must behave like DOS. A damaged entry without a recorded mode is also worth a case, to show that its error text matches that of the same entry with a recorded one.

@@ -1,5 +1,7 @@
 // ZIP extraction for the updater. libzip checks none of the names or file types, so each
 // entry is vetted here first: only regular files and folders with safe, distinct names.
+// A package made without Unix permissions does not say which files are programs; for those
+// files their first bytes decide.
 #include "uZipPackage.h"
 
 #include <cerrno>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -20,12 +23,20 @@
 
 namespace {
 
+constexpr mode_t kProgramMode = 0755;
+constexpr mode_t kDataMode = 0644;
+
+// Bytes read from a file to tell a program: room for the ELF mark, or for "#!" and the
+// blanks that may stand before the interpreter's path.
+constexpr size_t kStartBytes = 64;
+
 struct TZipClose {
     void operator()(zip_t* Zip) const { zip_discard(Zip); }
 };
 struct TZipFileClose {
     void operator()(zip_file_t* File) const { zip_fclose(File); }
 };
+using TZipFilePtr = std::unique_ptr<zip_file_t, TZipFileClose>;
 
 
 std::string OpenErrorText(int Code)
@@ -37,11 +48,19 @@
     return text;
 }
 
+// The Unix mode of an entry as its producer recorded it. Without one (made on another
+// system, or left at zero) Recorded is false and the rest is 0.
+struct TUnixMode {
+    bool Recorded = false;
+    mode_t Type = 0;
+    mode_t Perms = 0;
+};
+
 struct TEntry {
     zip_uint64_t Index;
     std::string Path; // canonical, relative to the staging folder
     bool IsFolder;
-    mode_t Mode;      // 0755 or 0644 for files
+    TUnixMode Mode;   // as recorded; FileMode makes 0755 or 0644 of it for files
 };
 
 std::string InvalidName(const std::string& Name)
@@ -49,19 +68,20 @@
     return "Pacote de atualização contém caminho inválido: " + Name;
 }
 
-// File type and permission bits, when the producer recorded Unix attributes.
-bool EntryType(zip_t* Zip, zip_uint64_t Index, mode_t& Type, mode_t& Perms)
+// File type and permission bits, when the producer recorded Unix attributes. False when
+// the attributes cannot be read.
+bool ReadUnixMode(zip_t* Zip, zip_uint64_t Index, TUnixMode& Mode)
 {
     zip_uint8_t opsys = 0;
     zip_uint32_t attributes = 0;
-    Type = 0;
-    Perms = 0;
+    Mode = TUnixMode{};
     if (zip_file_get_external_attributes(Zip, Index, 0, &opsys, &attributes) != 0)
         return false;
     if (opsys == ZIP_OPSYS_UNIX) {
         const mode_t mode = static_cast<mode_t>(attributes >> 16);
-        Type = mode & S_IFMT;
-        Perms = mode & 07777;
+        Mode.Recorded = mode != 0;
+        Mode.Type = mode & S_IFMT;
+        Mode.Perms = mode & 07777;
     }
     return true;
 }
@@ -70,16 +90,60 @@
 {
     return StrFormat("Pacote de atualização excede o limite de %llu MiB ao ser extraído.",
                      static_cast<unsigned long long>(MaxBytes >> 20));
+}
+
+// The first bytes of a file entry, at most kStartBytes. An error only ends the reading:
+// ExtractFile reads the entry again from the beginning and reports it.
+std::string ReadStart(zip_t* Zip, const TEntry& Entry)
+{
+    TZipFilePtr in(zip_fopen_index(Zip, Entry.Index, 0));
+    if (!in)
+        return {};
+    std::string start(kStartBytes, '\0');
+    size_t length = 0;
+    while (length < start.size()) {
+        const zip_int64_t n = zip_fread(in.get(), start.data() + length, start.size() - length);
+        if (n <= 0)
+            break;
+        length += static_cast<size_t>(n);
+    }
+    start.resize(length);
+    return start;
+}
+
+// Programs and shared libraries alike; both may carry the execute bit.
+bool IsElf(std::string_view Start)
+{
+    return Start.substr(0, 4) == "\177ELF";
+}
+
+// "#!", blanks if any, then the absolute path of the interpreter.
+bool IsScript(std::string_view Start)
+{
+    if (Start.substr(0, 2) != "#!")
+        return false;
+    const size_t path = Start.find_first_not_of(" \t", 2);
+    return path != std::string_view::npos && Start[path] == '/';
+}
+
+// The mode a file is created with: the recorded permissions decide, else its first bytes.
+mode_t FileMode(zip_t* Zip, const TEntry& Entry)
+{
+    if (Entry.Mode.Recorded)
+        return (Entry.Mode.Perms & 0111) ? kProgramMode : kDataMode;
+    const std::string start = ReadStart(Zip, Entry);
+    return IsElf(start) || IsScript(start) ? kProgramMode : kDataMode;
 }
 
 // Room is what may still be written under the cap; it shrinks by every byte written.
 std::string ExtractFile(zip_t* Zip, const TEntry& Entry, const std::string& Target, uint64_t& Room,
                         uint64_t MaxBytes)
 {
-    std::unique_ptr<zip_file_t, TZipFileClose> in(zip_fopen_index(Zip, Entry.Index, 0));
+    const mode_t mode = FileMode(Zip, Entry);
+    TZipFilePtr in(zip_fopen_index(Zip, Entry.Index, 0));
     if (!in)
         return zip_strerror(Zip);
-    TZORUniqueFd out(::open(Target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, Entry.Mode));
+    TZORUniqueFd out(::open(Target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!out.Valid())
         return Target + ": " + std::strerror(errno);
     std::vector<char> buffer(64 * 1024);
@@ -125,14 +189,14 @@
         const std::string name = guessed;
         if (HasControlByte(stored) || !IsValidEntryName(name))
             return InvalidName(name);
-        mode_t type = 0, perms = 0;
-        if (!EntryType(zip.get(), i, type, perms))
+        TUnixMode mode;
+        if (!ReadUnixMode(zip.get(), i, mode))
             return zip_strerror(zip.get());
         const bool folder = IsFolderEntryName(name);
         // Links, devices, pipes and sockets are refused; folders must be marked as such.
-        if (type != 0 && type != (folder ? S_IFDIR : S_IFREG))
+        if (mode.Type != 0 && mode.Type != (folder ? S_IFDIR : S_IFREG))
             return InvalidName(name);
-        TEntry e{i, CanonicalEntryPath(name), folder, static_cast<mode_t>((perms & 0111) ? 0755 : 0644)};
+        TEntry e{i, CanonicalEntryPath(name), folder, mode};
         if (!seen.insert(e.Path).second)
             return InvalidName(name);
         entries.push_back(std::move(e));
